KELD_splitItemString compares text and separators byte by byte, although the platform's texts are UTF-8. A separator outside ASCII, such as "§", therefore gives an extra empty entry at each occurrence. It can also cut an unrelated character in half if the two share a byte. We want to split lists at such separators too: each whole character in `separators` should count as one separator, and entries should keep their characters intact. ASCII separators must give the same entries as today. A stray byte in `separators` should still match the same stray byte in the text, but no longer a byte inside a complete character.

KELD_splitItemString and its helper CountEntries both find the end of an entry with std::strcspn and then step over exactly one byte. std::strcspn treats its second argument as a set of bytes. That is right as long as every separator is one byte long, which holds for ASCII. The platform's rules say that texts are UTF-8, however, and there a character outside ASCII takes two to four bytes. For such a separator, the present code looks for any one of its bytes and then skips only that byte.

Take the text "rot§blau§" with the separator "§", which is the bytes C2 A7. Today std::strcspn stops at C2, and the step of one byte lands on A7, which is in the set as well. So an empty entry follows "rot", and another follows "blau". CountEntries gives 4, and the array holds "rot", "", "blau" and "". With separators taken as whole characters, the step covers both bytes and the result is 2 entries, "rot" and "blau". The separator at the end adds no entry, just as a final ";" adds none.

The second example is worse, because the separator doesn't even occur in the text. "5°C" contains "°", which is C2 B0 and shares its first byte with "§". Splitting "5°C" at "§" today gives 2 entries: "5", and a second one that starts with the lone byte B0 and is no longer valid UTF-8. The new code compares C2 B0 with C2 A7 as a whole, finds no match and returns the one entry "5°C".

I want the smallest building block that makes this right, which is a function that gives the length of the character at the start of a text. CharacterLength reads the lead byte, derives a length of 1 to 4 and checks that the following bytes are continuation bytes. On top of it, SeparatorLength answers whether a separator stands at a position and how long it is, and EntryLength walks whole characters until it meets a separator or the terminator. Both passes over the text can then use the same two functions.

One alternative is to treat the whole `separators` string as a single delimiter and look for it with std::strstr. That would handle "§", but it would change the meaning of a call with several separators such as ",;", where each character separates on its own today. Another is to convert both texts to wide characters first. That needs additional memory and a decision about invalid input, and it brings a new way to fail into a function that otherwise only measures and copies. Comparing bytes character by character needs no additional memory and brings no new way to fail.

Bytes that don't form a complete character need a rule, because nothing guarantees that each text is well formed. I count such a byte as a character of its own. A lone A7 in the text then still matches a lone A7 in `separators`, as it does today. What does change is that a lone A7 in `separators` no longer matches the second byte of a complete "§" in the text. That is intended, since cutting there is exactly the damage I want to stop. I don't reject overlong forms of three or four bytes, or surrogates. They are simply compared as units on both sides.

Reading past the end is the other thing to get right. CharacterLength checks the continuation bytes in order and returns 1 at the first byte that isn't one. The terminator isn't a continuation byte, so a text that ends in the middle of a character stops the check there. SeparatorLength returns 0 at the terminator, so the step after the last entry stays in place, which is what the present test for '\0' achieves.

The two passes must agree exactly, because CountEntries determines how many entries the copying loop goes through. Each pass now advances by EntryLength and then by SeparatorLength, starting from the same text, so they visit the same positions. Neither pass can get stuck: if EntryLength is 0 before the terminator, a separator stands there and SeparatorLength is at least 1. I say in the comment on CountEntries that the loops must step alike, since a later change to only one of them would be dangerous.

For ASCII separators nothing changes. An ASCII byte is never a continuation byte, so it is always a character of its own, and it is found wherever std::strcspn finds it now. The jobs that split a relation or a type list pass ";", so they get the same entries as before. The cost is a comparison against the separators for each character of the text, which is acceptable for lists of names and a handful of separators.

A test should pin down both examples with their counts and entries, and also a mixed set such as ";§" on "a;b§c", which should give 3 entries. A text that ends in a lone C2 is worth a case with "§" as separator, because the byte has to stay in the last entry. The fuzz test passes its own separators and requires status 0. If it also compares the entries with a bytewise model, that model would need whole characters, which still has to be checked.

@@ -11,16 +11,57 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at the start of a text that isn't empty. Only the lead byte and
+// the continuation bytes after it are checked; a byte that starts no complete character counts as
+// a character of its own.
+std::size_t CharacterLength(const char* szText) {
+    const auto uiLead = static_cast<unsigned char>(*szText);
+    std::size_t uiLength = 1;
+    if (uiLead >= 0xC2 && uiLead <= 0xDF)
+        uiLength = 2;
+    else if (uiLead >= 0xE0 && uiLead <= 0xEF)
+        uiLength = 3;
+    else if (uiLead >= 0xF0 && uiLead <= 0xF4)
+        uiLength = 4;
+    for (std::size_t i = 1; i < uiLength; ++i) {
+        // The terminator is no continuation byte either, so nothing after it is read.
+        if ((static_cast<unsigned char>(szText[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return uiLength;
+}
+
+// The bytes of the separator at the start of the text; 0 if there is none or the text is empty.
+std::size_t SeparatorLength(const char* szText, const char* szSeparators) {
+    if (*szText == '\0')
+        return 0;
+    const std::size_t uiLength = CharacterLength(szText);
+    while (*szSeparators != '\0') {
+        const std::size_t uiSeparator = CharacterLength(szSeparators);
+        if (uiSeparator == uiLength && std::memcmp(szText, szSeparators, uiLength) == 0)
+            return uiLength;
+        szSeparators += uiSeparator;
+    }
+    return 0;
+}
+
+// The bytes before the next separator or the end of the text.
+std::size_t EntryLength(const char* szText, const char* szSeparators) {
+    std::size_t uiLength = 0;
+    while (szText[uiLength] != '\0' && SeparatorLength(szText + uiLength, szSeparators) == 0)
+        uiLength += CharacterLength(szText + uiLength);
+    return uiLength;
+}
+
 // The number of entries: an empty one between two separators counts, one after the last doesn't.
 std::size_t CountEntries(const char* szText, const char* szSeparators) {
     // For "a,,b," with "," this counts a, the empty entry and b, which makes 3. An empty text
-    // gives 0.
+    // gives 0. The loop that copies the entries must step through the text in the same way.
     std::size_t uiCount = 0;
     while (*szText != '\0') {
         ++uiCount;
-        szText += std::strcspn(szText, szSeparators);
-        if (*szText != '\0')
-            ++szText;
+        szText += EntryLength(szText, szSeparators);
+        szText += SeparatorLength(szText, szSeparators);
     }
     return uiCount;
 }
@@ -37,6 +78,8 @@
 
 }  // namespace
 
+// Each character of `separators` separates on its own; it may be any UTF-8 character, and no
+// character of the text is cut.
 // The entries are counted first so that one block of count + 1 pointers can be allocated. An empty
 // text gives count 0 and a null array. `count` and `items` are written only on success.
 int KELD_splitItemString(const char* text, const char* separators, int* count, char*** items) {
@@ -56,7 +99,7 @@
                 return iNoPlace;
         }
         for (std::size_t i = 0; i < uiCount; ++i) {
-            const std::size_t uiLength = std::strcspn(text, separators);
+            const std::size_t uiLength = EntryLength(text, separators);
             pszItems[i] = CopyEntry(text, uiLength);
             if (pszItems[i] == nullptr) {
                 // The failed slot is null, so only the copies before it are freed along with the
@@ -68,8 +111,7 @@
             // extra slot at uiCount.
             pszItems[i + 1] = nullptr;
             text += uiLength;
-            if (*text != '\0')
-                ++text;
+            text += SeparatorLength(text, separators);
         }
         *count = static_cast<int>(uiCount);
         *items = pszItems;
